The escape process tests step the scene by time, but the stepping helpers sometimes run one frame too many. Asking for 0.2 s, exactly 12 frames at 60 a second, plays 13. A requested time that is a whole number of frames should take that number, and a time between two frames should still round up, both for a plain step and for the limit of a wait.

Some cases also never show that they reached the moment they name: the kills while running and jumping, the wait of an unroutable man, and the same-seed comparison. They should fail when that moment is missed.

The stepping helpers of `EscapeRun` decide which moment of an escape a test looks at. Both `StepFor` and `StepUntil` keep a running `double t`, add `kFrame` after every step and compare the sum with the requested time. The comment on `StepFor` says that it rounds up to whole frames, so a little more time may pass. That is right for a time between two frames, but a time that is already a whole number of frames should not be rounded at all.

The cause is that `kFrame` is 1.0 / 60, which has no exact binary representation. Each addition rounds again, so the sum drifts slightly to one side or the other of the true multiple. When it ends up below the requested time, `t < seconds` is still true and the loop plays another complete frame. An error in the last bits of a `double` thus becomes a sixtieth of a second of game time.

The 0.2 s in the same-seed test is a concrete example. After 12 additions the sum lies one unit in the last place below the `double` nearest to 0.2, so the present loop steps a 13th frame and about 0.2167 s pass. With 0.05 the sum of three frames equals the literal, and the loop stops after 3 as it should. Whether the caller gets the extra frame therefore depends on rounding and cannot be predicted from the number in the test.

I want to compute the number of frames once and then count with an integer. `FramesFor` divides the time by `kFrame` and takes the ceiling, and both helpers loop up to that count. For 0.2 this gives 12, for 0.05 it gives 3, and for 0.21, which is 12.6 frames, it gives 13. The drift disappears because nothing is accumulated in the helpers any more.

A bare ceiling would bring the same fault back in another form. The quotient of 0.2 and `kFrame` may come out a hair above 12, and the ceiling would then be 13. I therefore subtract a small tolerance before rounding, 1e-4 of a frame. This is far larger than the error of the division and far smaller than any part of a frame that a test could mean.

The tolerance also has to cover times that come from `float` constants. `EscapeManMono::kNoPathWait` is 0.2f, which is a little more than 0.2 once it is widened to `double`. In frames it exceeds 12 by less than a millionth, so 1e-4 leaves enough room for it. A time of zero gives a ceiling of zero, and the loops then step nothing, as they do now.

I considered comparing with the engine's clock instead, stepping until `Time()` has advanced far enough. That only moves the comparison of a sum to another place, because a clock that adds up frame times can drift as well. Subtracting half a frame from the limit of the existing loop would cure whole multiples, but it would round 0.205 down to 12 frames and break the promise to round up. Counting frames states the intention directly.

`StepUntil` needs the same treatment for `max_seconds`, since it has the same loop with one more condition. It still stops as soon as the log has the wanted length, and it still leaves a timeout to the caller. Its default of 10 seconds becomes a limit of 600 frames. No signature changes, so the calls in the tests stay as they are.

Exact stepping is only half of what these tests need, because some of them do not show that they reached the moment they are named after. In the case that kills a running man, the kill comes after 0.05 s, and a comment explains why he must still be running by then. Nothing checks it. A process that never got going would have nothing to call back after the kill either. I add that the process reports `IsRunning()` and that the man's roller is running just before `Kill`.

This check also gives weight to other uses of `IsRunning()`. The method returns `handle_ != nullptr`, so a process that never stored its sequence would always answer false, and a test that only expects false could not notice. Asking for true at 0.05 s closes that hole. The time is safe: with the fixed tuning a cell takes 0.1 s, and the comment there promises a path of at least two cells, so three frames lie well inside the run.

The kill during the jump relies on `StepUntil(1)` returning once "J" is logged. The callback order is covered by the log, but the state of the man is not, so I ask the roller whether he is jumping before the first `Kill`. If the wait ran out without a jump, this expectation fails at the place where the assumption breaks. I leave the double kill as it is.

The unroutable man is documented to wait `kNoPathWait` on his tile before he jumps. The present case starts the process, steps 8 s and expects "JE", which an escape that ends inside `Start` would satisfy too. That shortcut exists in the program for a man without a view, so confusing the two is a realistic mistake. I stop at half the wait, which is 6 frames, and expect an empty log and a running process. The 8 s after that still lead to "JE".

The same-seed comparison takes the man's position after 0.2 s in two rounds and expects both to agree. Two men who never left their cell would agree perfectly as well. I record the position before `Start` and require each round to end more than 0.01 units away from it. The threshold is deliberately low, because this test uses the default tuning instead of the fixed one, and I only want to rule out standing still. The comparison between the rounds keeps its 1e-9 tolerance, and both rounds now play 12 frames.

The helpers deserve a test of their own, since the other timings rest on them. It should pin down whole multiples on which the running sum falls short, namely 0.2, 0.25 and 0.4, together with ones that already work, such as 0.05 and 0.9. It also needs the `float` constant, zero, and two times between frames. I measure the clock and allow half a frame, so that a single frame more or less fails while rounding in the clock does not matter. Each time goes through `StepFor` and then through `StepUntil` with nobody running, so that only the limit can end the wait. At 0.2 s the present loops would advance the clock by 13 frames where the test expects 12.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -101,16 +102,27 @@
           end_time_ = Time();
         });
   }
+  // The number of frames that covers a time: a time between two frames rounds up, and a whole
+  // number of frames stays that number.
+  static int FramesFor(double seconds) {
+    // In frames. Takes off the rounding errors of the division and of times given as float, which
+    // the ceiling would otherwise turn into one more frame.
+    constexpr double kTolerance = 1e-4;
+    return static_cast<int>(std::ceil(seconds / kFrame - kTolerance));
+  }
   void StepFor(double seconds) {
-    // Rounds up to whole frames, so a little more than the requested time may pass.
-    for (double t = 0; t < seconds; t += kFrame) {
+    // Counts frames instead of adding up their times: the sum of 12 frames lies just below 0.2 and
+    // would let a 13th one through.
+    const int frames = FramesFor(seconds);
+    for (int frame = 0; frame < frames; ++frame) {
       scene_.Step(kFrame);
     }
   }
-  // Steps until the log grows to length, at most max_seconds.
+  // Steps until the log grows to length, at most the frames that cover max_seconds.
   void StepUntil(std::size_t length, double max_seconds = 10) {
+    const int frames = FramesFor(max_seconds);
     // Running out of time is not reported here; callers compare the log afterwards.
-    for (double t = 0; t < max_seconds && log_.size() < length; t += kFrame) {
+    for (int frame = 0; frame < frames && log_.size() < length; ++frame) {
       scene_.Step(kFrame);
     }
   }
@@ -143,6 +155,44 @@
   double end_time_ = -1;
 };
 
+// A requested time and the number of frames that covers it.
+struct StepCase {
+  double seconds;
+  int frames;
+};
+
+TEST(EscapeProcessTest, SteppingTakesExactlyTheFramesThatCoverTheRequestedTime) {
+  const std::vector<StepCase> cases = {
+      {0, 0},
+      {kFrame, 1},
+      {0.05, 3},
+      // Added up frame by frame, the times of these three fall just short of the literal.
+      {0.2, 12},
+      {0.25, 15},
+      {0.4, 24},
+      {0.9, 54},
+      {1, 60},
+      // A float constant, which lies a little above 0.2.
+      {EscapeManMono::kNoPathWait, 12},
+      // Times between two frames round up.
+      {0.01, 1},
+      {0.21, 13},
+  };
+  EscapeRun run;
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const double step_start = run.Time();
+    run.StepFor(c.seconds);
+    // Half a frame of slack: one frame more or less fails, rounding in the clock does not.
+    EXPECT_NEAR(run.Time() - step_start, c.frames * kFrame, kFrame / 2);
+    // Nobody runs, so the log stays empty and only the limit can end the wait.
+    const double wait_start = run.Time();
+    run.StepUntil(1, c.seconds);
+    EXPECT_NEAR(run.Time() - wait_start, c.frames * kFrame, kFrame / 2);
+  }
+  EXPECT_EQ(run.log_, "");
+}
+
 // One way of treating a process, with the exact callbacks it may cause.
 struct ContractCase {
   const char* name;
@@ -171,6 +221,9 @@
          // Half the time of one cell. The chosen path has at least two cells, so the man is still
          // running when he is killed.
          run.StepFor(0.05);
+         // A process that never got going would stay silent after the kill too.
+         EXPECT_TRUE(p.IsRunning());
+         EXPECT_TRUE(run.Roller().Running());
          p.Kill();
          run.StepFor(8);
        },
@@ -181,6 +234,7 @@
          // Returns once "J" is logged, so the kill falls within the 0.6 s jump. The jump stays
          // reported, but the end must not follow.
          run.StepUntil(1);
+         EXPECT_TRUE(run.Roller().Jumping());
          p.Kill();
          p.Kill();
          run.StepFor(8);
@@ -204,7 +258,16 @@
        },
        "JE"},
       {"a man the search cannot route still jumps and ends", false,
-       [](EscapeRun& run, ManEscapeToHoleProcess& p) { run.Start(p), run.StepFor(8); }, "JE"},
+       [](EscapeRun& run, ManEscapeToHoleProcess& p) {
+         run.Start(p);
+         // Halfway through his wait he has not jumped yet; an escape that ended inside Start would
+         // have logged both callbacks by now.
+         run.StepFor(EscapeManMono::kNoPathWait / 2);
+         EXPECT_EQ(run.log_, "");
+         EXPECT_TRUE(p.IsRunning());
+         run.StepFor(8);
+       },
+       "JE"},
   };
   for (const ContractCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,9 +333,12 @@
     run.param_ = ManJumpAniParam();
     ASSERT_TRUE(run.Choose(true, 3));
     const auto process = run.Make(run.man_id_);
+    const platform::Vector3 origin = run.Man().GetTransform().Position();
     run.Start(*process);
     run.StepFor(0.2);
     ends.push_back(run.Man().GetTransform().Position());
+    // Two men who never left their cell would agree as well, so each round has to show a move.
+    EXPECT_GT((ends.back() - origin).Magnitude(), 0.01);
   }
   EXPECT_NEAR((ends[0] - ends[1]).Magnitude(), 0.0, 1e-9);
 }
